Saving the hot-folder history can produce a file that loading then refuses. The reader stops at kHotFolderHistoryCapBytes, but the writer limits only the number of events, so long messages can push the file past that size. At the next start the whole history is then treated as damaged and comes back empty. A saved history should stay within the reader's limit: keep the newest events that fit, shorten the over-long texts of a single huge event instead of losing it, and log a warning when older events are left out. Ordinary histories must be stored exactly as today.

The history has two limits that do not know about each other. The save function takes `keep`, a number of events, and trims its copy to the newest `keep` of them. The reader works with kHotFolderHistoryCapBytes, which is 4,194,304 bytes, and treats a larger file as one it cannot read. Nothing in the save path compares what it is about to write with that number.

The consequence is worse than losing a few old entries. A file above the limit is not read in part: the load returns false with an empty list. The runtime gives up on the stored events when the load returns false, so one save that goes over the limit costs the operator the whole history, although the write itself reported success.

The runtime saves with the log's capacity, which is 300 by default. That leaves about 14,000 bytes per event, which is plenty for a normal message but is not a guarantee. The message is free text, and a `keep` of 0 means no limit on the count at all. JSON escaping makes it worse, because a control character such as byte 0x01 takes six bytes in the file.

As an example, take 300 events with messages of 20,000 plain ASCII characters, the other texts empty, the kind `other`, the level info and the time 0. Today all 300 are written, which makes a file of about six million bytes, and the next load rejects it. With the new lines, each event is measured at 20,204 bytes including its indentation and separator. The newest 207 fit, they are stored oldest first, and the warning says 207 of 300.

Raising the limit in the header would only move the problem, and that header is not part of this work. Lowering the count does not help either, since a count says nothing about size. Dumping the finished document and removing old events until it fits would work, but it serialises everything again for each attempt. Walking from the newest event backwards and adding up sizes needs one pass and stops at the right place.

To measure an event on its own, I need the conversion of one event as a separate function, so the body of the save loop becomes `event_to_json`. I give the reader the matching `event_from_json`, and both walk one table, `kTextMembers`, for the five texts. The step that shortens texts needs the same list of members, so a third handwritten copy would be an invitation to forget one.

The measurement has to agree with the real file. `stored_bytes` dumps the event with the indentation the file uses, then adds four spaces for each line, because the event sits two levels deep, and two bytes for the comma and line break. Line breaks inside a text are escaped, so counting '\n' counts only layout lines. The enclosing object and array need 21 bytes, and I reserve 64. The indentation becomes the constant `kFileIndent`, which the final write uses too, so the two cannot drift apart.

That dump must not introduce a new exception. The shared writer never throws and returns false for text it refuses, while a strict dump of my own would throw straight out of the save. I therefore measure with `error_handler_t::replace`. The existing replacement of invalid UTF-8 moves unchanged into `storable_text`, and whatever the strict writer would still refuse fails there, as it does now.

One case needs its own rule: a single event that is huge by itself. If the newest event has a message of 5,000,000 ASCII characters, a plain backwards walk would stop at once and store an empty list, which is no better than today. Skipping that event would lose the very entry the operator may be looking for. I prefer to store it with its over-long texts cut.

So an event may take at most an eighth of the limit, 524,288 bytes. Only when it exceeds that are its texts longer than 16,384 bytes cut to that length and marked with "...". In the example the stored message is 16,387 bytes long. Five such texts, escaped in the worst way at six bytes per byte, come to 491,520 bytes, so a shortened event stays under its share, and at least the newest seven events always fit.

The cut must not split a UTF-8 sequence, otherwise the strict writer would refuse the whole file. The function steps back while the first byte to be dropped is a continuation byte, so the text ends before a whole character. A message of 20,000 characters in an event below the share is not touched, and neither is a path shorter than 16,384 bytes, even inside an event that is too large.

The rule that a `keep` of 0 means everything is now needed in two places: the reader trims a vector, and the writer needs a number before it converts anything. I put it into `kept_count` and let `keep_newest` use it. The writer then no longer copies the caller's vector, and it still leaves that vector untouched, so the full events stay in memory even when the file holds fewer or shorter ones.

Leaving out events because of size should not be silent, since the caller asked for more than it got. After a successful write the save logs one warning with the stored and the wanted number, and it still returns true, because the file is valid and complete in itself. The warning repeats at each save while the situation lasts, which I accept for a case this rare. Trimming by `keep` stays silent, as the caller requested it. The price of the whole approach is one extra dump per event it visits at each save, or two for an event above its share, which should be small for a few hundred events.

Tests should pin the round trip at the limit: save the 300 long events, check that the file size does not exceed kHotFolderHistoryCapBytes, then load and expect true with the newest 207 in their original order. A second test should save one event with a huge message of multi-byte characters and expect it back, shortened, valid UTF-8 and ending in "...". A third should show that a small history with a 20,000 character message returns unchanged, and that an empty list still gives an empty "events" array.

@@ -2,12 +2,16 @@
  * Keeps hot-folder events in a bounded list, stores them as a JSON file and turns them into lines
  * of text. Events are appended at the end, so lists run from oldest to newest and trimming cuts
  * from the front. One table links the kinds to their names for saving, loading and display.
- * Loading and saving share the same default path, which lies beside the settings file.
+ * Loading and saving share the same default path, which lies beside the settings file. They also
+ * share the size limit: the reader refuses a larger file, so the writer stores only as many of the
+ * newest events as fit.
  */
 #include "hotfolder/hotfolder_history.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,32 @@
 };
 constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
+// The event's texts under their names in the history file. Loading, saving and shortening all walk
+// this table.
+struct TextMember {
+  const char* key;
+  std::string HotFolderEvent::*value;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"source_path", &HotFolderEvent::source_path},
+    {"archive_fingerprint", &HotFolderEvent::archive_fingerprint},
+    {"file_id", &HotFolderEvent::file_id},
+    {"nest_id", &HotFolderEvent::nest_id},
+    {"message", &HotFolderEvent::message},
+};
+
+// Spaces per level in the history file; the size of an event is measured with the same layout.
+constexpr int kFileIndent = 2;
+// The enclosing object and its array need 21 bytes; the rest is slack.
+constexpr std::uint64_t kFrameBytes = 64;
+// An event that takes more than this has its long texts cut, so one event cannot push out all the
+// others.
+constexpr std::uint64_t kEventShareBytes = kHotFolderHistoryCapBytes / 8;
+// Escaping turns one byte into six at most, so five texts of this length need 491520 bytes, which
+// is below the share of 524288.
+constexpr std::size_t kCutTextBytes = 16384;
+
 std::size_t kind_slot(HotFolderEventKind kind) {
   const auto v = static_cast<std::int32_t>(kind);
   // With 15 rows, the numbers 0 to 14 are used as they are, and -1 or 15 gives slot 14, "other".
@@ -71,6 +101,13 @@
   }
 }
 
+// Any other text, including one this code does not know, reads as info.
+HotFolderEventLevel level_from_token(const std::string& token) {
+  if (token == "warning") return HotFolderEventLevel::warning;
+  if (token == "error") return HotFolderEventLevel::error;
+  return HotFolderEventLevel::info;
+}
+
 // The pointer leads into `o` and is valid only while that object lives unchanged. A missing member
 // and one of another type both give null, which lets the loader keep the field's default.
 const std::string* string_member(const json& o, const char* key) {
@@ -79,8 +116,88 @@
 }
 
 // A `keep` of 0 means no limit, not an empty list.
+std::size_t kept_count(std::size_t count, std::size_t keep) { return keep != 0 && count > keep ? keep : count; }
+
 void keep_newest(std::vector<HotFolderEvent>& events, std::size_t keep) {
-  if (keep != 0 && events.size() > keep) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(keep));
+  const std::size_t kept = kept_count(events.size(), keep);
+  events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// A file name that is not valid UTF-8 (Linux allows any bytes) would make
+// the strict writer refuse the whole history at every save while the event
+// is kept: such texts are stored with the bad bytes replaced.
+std::string storable_text(const std::string& value) {
+  return is_valid_utf8(value) ? value : replace_invalid_utf8(value);
+}
+
+json event_to_json(const HotFolderEvent& ev) {
+  json o = json::object();
+  o["unix_seconds"] = ev.unix_seconds;
+  o["level"] = level_token(ev.level);
+  o["kind"] = hotfolder_event_kind_token(ev.kind);
+  for (const TextMember& m : kTextMembers) o[m.key] = storable_text(ev.*m.value);
+  return o;
+}
+
+HotFolderEvent event_from_json(const json& item) {
+  HotFolderEvent ev;
+  if (const auto t = item.find("unix_seconds"); t != item.end() && t->is_number_integer()) {
+    // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
+    // each is read in its own type. A time written as a fraction or a string is skipped and
+    // keeps the default.
+    ev.unix_seconds = t->is_number_unsigned() ? static_cast<std::int64_t>(t->get<std::uint64_t>())
+                                              : t->get<std::int64_t>();
+  }
+  if (const std::string* v = string_member(item, "level")) ev.level = level_from_token(*v);
+  if (const std::string* v = string_member(item, "kind")) ev.kind = parse_hotfolder_event_kind(*v);
+  for (const TextMember& m : kTextMembers) {
+    if (const std::string* v = string_member(item, m.key)) ev.*m.value = *v;
+  }
+  return ev;
+}
+
+// The bytes one event takes in the file. It stands two levels deep there, so each of its lines is
+// indented further than in its own dump, and a comma and a line break follow it. Line breaks
+// inside texts are escaped and do not count as lines. Measuring never throws; a text the strict
+// writer refuses is left for the writer to report.
+std::uint64_t stored_bytes(const json& item) {
+  const std::string text = item.dump(kFileIndent, ' ', false, json::error_handler_t::replace);
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + lines * 2 * kFileIndent + 2;
+}
+
+void cut_long_texts(json& item) {
+  for (const TextMember& m : kTextMembers) {
+    std::string& text = item[m.key].get_ref<std::string&>();
+    if (text.size() <= kCutTextBytes) continue;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 sequence.
+    std::size_t end = kCutTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+}
+
+// The newest `wanted` events, or as many of them as the reader's size limit allows, oldest first.
+// `wanted` must not exceed the number of events.
+json newest_events_json(const std::vector<HotFolderEvent>& events, std::size_t wanted) {
+  std::vector<json> newest_first;
+  std::uint64_t used = kFrameBytes;
+  for (auto it = events.rbegin(); newest_first.size() < wanted; ++it) {
+    json item = event_to_json(*it);
+    std::uint64_t bytes = stored_bytes(item);
+    if (bytes > kEventShareBytes) {
+      cut_long_texts(item);
+      bytes = stored_bytes(item);
+    }
+    // Stops here instead of trying older events, so the stored history has no gaps.
+    if (used + bytes > kHotFolderHistoryCapBytes) break;
+    used += bytes;
+    newest_first.push_back(std::move(item));
+  }
+  json list = json::array();
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) list.push_back(std::move(*it));
+  return list;
 }
 
 }  // namespace
@@ -132,7 +249,8 @@
 // False means the file is there but could not be read or parsed. A missing file, a root that is
 // not an object and a root without an "events" array all count as an empty history and give true.
 // Members that are absent or of the wrong type leave their field at its default, so one odd entry
-// does not cost the rest.
+// does not cost the rest. A file above kHotFolderHistoryCapBytes counts as unreadable, which is why
+// saving stays within that size.
 bool load_hotfolder_history(std::vector<HotFolderEvent>& out, std::size_t keep, const std::string& path_in) {
   out.clear();
   const std::string path = path_in.empty() ? hotfolder_history_path() : path_in;
@@ -151,27 +269,7 @@
     if (list == root.end() || !list->is_array()) return true;
     for (const json& item : *list) {
       if (!item.is_object()) continue;
-      HotFolderEvent ev;
-      if (const auto t = item.find("unix_seconds"); t != item.end() && t->is_number_integer()) {
-        // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
-        // each is read in its own type. A time written as a fraction or a string is skipped and
-        // keeps the default.
-        ev.unix_seconds = t->is_number_unsigned() ? static_cast<std::int64_t>(t->get<std::uint64_t>())
-                                                  : t->get<std::int64_t>();
-      }
-      if (const std::string* v = string_member(item, "level")) {
-        // Any other text, including one this code does not know, reads as info.
-        ev.level = *v == "warning" ? HotFolderEventLevel::warning
-                   : *v == "error" ? HotFolderEventLevel::error
-                                   : HotFolderEventLevel::info;
-      }
-      if (const std::string* v = string_member(item, "kind")) ev.kind = parse_hotfolder_event_kind(*v);
-      if (const std::string* v = string_member(item, "source_path")) ev.source_path = *v;
-      if (const std::string* v = string_member(item, "archive_fingerprint")) ev.archive_fingerprint = *v;
-      if (const std::string* v = string_member(item, "file_id")) ev.file_id = *v;
-      if (const std::string* v = string_member(item, "nest_id")) ev.nest_id = *v;
-      if (const std::string* v = string_member(item, "message")) ev.message = *v;
-      out.push_back(std::move(ev));
+      out.push_back(event_from_json(item));
     }
     // Trimmed only after the whole list is read, since the newest entries stand at its end.
     keep_newest(out, keep);
@@ -183,41 +281,28 @@
   return true;
 }
 
-// Trims and converts a copy, so the caller's list keeps its full length even when the file holds
-// only the newest `keep` events.
+// The caller's list keeps its full length and its full texts even when the file holds only the
+// newest `keep` events, or fewer because of the size limit.
 bool save_hotfolder_history_file(const std::vector<HotFolderEvent>& events, std::size_t keep,
                                  const std::string& path_in) {
   const std::string path = path_in.empty() ? hotfolder_history_path() : path_in;
-  std::vector<HotFolderEvent> copy = events;
-  keep_newest(copy, keep);
-  json list = json::array();
-  // A file name that is not valid UTF-8 (Linux allows any bytes) would make
-  // the strict writer refuse the whole history at every save while the event
-  // is kept: such texts are stored with the bad bytes replaced.
-  const auto text = [](const std::string& value) {
-    return is_valid_utf8(value) ? value : replace_invalid_utf8(value);
-  };
-  for (const HotFolderEvent& ev : copy) {
-    json o = json::object();
-    o["unix_seconds"] = ev.unix_seconds;
-    o["level"] = level_token(ev.level);
-    o["kind"] = hotfolder_event_kind_token(ev.kind);
-    o["source_path"] = text(ev.source_path);
-    o["archive_fingerprint"] = text(ev.archive_fingerprint);
-    o["file_id"] = text(ev.file_id);
-    o["nest_id"] = text(ev.nest_id);
-    o["message"] = text(ev.message);
-    list.push_back(std::move(o));
-  }
+  const std::size_t wanted = kept_count(events.size(), keep);
+  json list = newest_events_json(events, wanted);
+  const std::size_t stored = list.size();
   json root = json::object();
   root["events"] = std::move(list);
   // The atomic writer creates the parent folders and reports their failure.
   std::string error;
   // A failure is logged here and also returned, so the caller can tell that the history was not
   // stored.
-  if (!write_json_file_atomic(path, root, 2, &error)) {
+  if (!write_json_file_atomic(path, root, kFileIndent, &error)) {
     Logger::error("HotFolderHistory: save failed for '", path, "': ", error);
     return false;
+  }
+  // Trimming to `keep` is what the caller asked for; only a cut made for the size is worth a line.
+  if (stored < wanted) {
+    Logger::warn("HotFolderHistory: size limit reached, '", path, "' holds the newest ", stored, " of ", wanted,
+                 " events");
   }
   return true;
 }
